`LastUpload()` is meant to give the verdict on the last finished upload from either link, but a verdict the serial side hands to the model leaves no trace there. The accessor stays empty or keeps an older USB verdict. A refused upload can also still carry its collected data, which should be there only when consistent. Make `LastUpload()` right in both respects, so tests can trust it.

The model's `LastUpload()` is documented as the verdict on the last upload that reached its last packet, on either link. The USB path honours that by moving its verdict into `m_lastUpload` right after calling `StoreUpload`. The serial side shares only `StoreUpload`, and that function updates `m_firmware` or `m_backup` without touching `m_lastUpload`. It also returns immediately for an inconsistent result, so a refusal passed to it disappears completely.

Take a serial firmware verdict with command 0x61, `consistent` true, 3 packets and 300 bytes. Today `m_firmware` becomes those 300 bytes, but on a fresh model `LastUpload()` is still empty. If a USB backup upload was refused earlier, `LastUpload()` still describes that 0xC4 refusal, although new firmware has been stored since. Once `StoreUpload` records the result first, `LastUpload()` gives command 0x61 with 3 packets and 300 bytes, and the firmware is stored exactly as before.

The second problem is the `data` field, which `UploadResult` promises only for a consistent upload. The USB path moves the verdict into `m_lastUpload` whatever `consistent` says, and does not clear `data` on the way. The collector probably leaves `data` empty when it finds the fault itself, but a refusal imposed by the `refuse` fault comes after collection, so there the bytes probably survive. For a 0xC4 verdict with `consistent` false and 100 bytes in `data`, `LastUpload()` reports those 100 bytes today. With the new code it reports the same command, reason and packet count with empty data, and `m_backup` stays untouched in both cases.

I record the verdict in `StoreUpload` because both links already go through it. A separate setter would need a new declaration and a second call on the serial side, which could be forgotten again. Clearing the data there, on the recorded copy, covers a refusal from either link and leaves the caller's result alone, since the parameter is const. Copying the result is cheap because `QByteArray` shares its bytes implicitly. `HandleUpload` then no longer moves its verdict away, so the status reply can take the command from `verdict` directly. The status byte and the order of storing before replying do not change. The `storeFlipOffset` fault still alters only `m_backup`, so the recorded data remain what the host sent.

Tests should pass a consistent 0x61 result to `StoreUpload` and check both the firmware and `LastUpload()`, then pass an inconsistent result and check that the stored firmware survives while `LastUpload()` shows the refusal without data. A USB upload refused through the `refuse` fault should show the same empty data and still be answered with 0xA5. It still has to be checked that the serial side calls `StoreUpload` for its refusals too, because a verdict it keeps to itself cannot be recorded here.

@@ -159,16 +159,24 @@
                         .arg(verdict->packets)
                         .arg(verdict->data.size())
                   : QStringLiteral("upload %1 refused: %2").arg(HexByte(verdict->command), verdict->reason));
-  // A refused upload leaves firmware and backup unchanged, but its verdict is kept and its command
-  // is echoed in the status reply.
+  // StoreUpload records the verdict, refused or not. A refused upload leaves firmware and backup
+  // unchanged, but its command is still echoed in the status reply.
   StoreUpload(*verdict);
-  m_lastUpload = std::move(verdict);
   const std::uint8_t payload[] = {status};
-  SendReply(BuildReplyReport(m_lastUpload->command, payload), nowMs);
+  SendReply(BuildReplyReport(verdict->command, payload), nowMs);
 }
 
 void DeviceModel::StoreUpload(const UploadResult& result) {
-  if (!result.consistent) return;
+  // Both links hand their verdicts in here, so this is the one place that records the last one. It
+  // comes before the test below: a refusal is a verdict too.
+  m_lastUpload = result;
+  if (!result.consistent) {
+    // UploadResult promises data only for a consistent upload. One refused on purpose was collected
+    // whole, so its bytes are dropped from the record; the caller's result keeps them.
+    m_lastUpload->data.clear();
+    return;
+  }
+  // The record keeps the data as the host sent them, whatever a fault does to the stored copy.
   if (result.command == cmd::UsbUpgrade || result.command == cmd::SerialUpgrade) m_firmware = result.data;
   if (result.command == cmd::BackupDownload) {
     m_backup = result.data;
